The Bluetooth window test is hard to follow. Its body spells out polling lambdas with the same timeout for each wait: the device being listed (twice), a main page becoming active (twice) and the curve filling. It also repeats the lookup of the listed item for its text, its selection and its tap, and writes the expected device name twice. Tidy this up so that the scenario reads as a short series of steps and each of these details is stated once. Keep the same checks, order, timeouts and expected values, so the test covers what it covers today.

The test walks through one scenario: the device appears in the list, a tap connects it, the curve fills, the link drops, and the device is listed again. The steps are simple, but the body hides them. It contains five WaitUntil calls, and each one carries its own lambda and passes TimeoutMs. Two of them are identical waits on Listed(), and two differ only in whether the active page is compared with tabWorking() or tabConnecting(). A reader has to unpack each lambda to see which step it stands for.

The device lookup has the same problem. Listed() already calls FindDevice(Address) on the connecting page, but it reduces the result to a bool. The body therefore fetches the page again and repeats page->FindDevice(Address) three times: for the text, for setCurrentItem and for TapItem. If the helper returns the item itself, the check for being listed becomes a comparison with nullptr, and the other uses share the same lookup. The expected name is also written as a literal in two checks, although both mean the same device, so it belongs next to Address as a constant.

I put the repeated parts into the test class as Device, WaitUntilListed, WaitForPage, WaitForCurve and TapDevice. WaitForPage takes the expected page and compares it with Shown(), which the base fixture already provides as the active page of tcMain. A single helper that accepts any lambda and fills in TimeoutMs would be smaller, but the conditions would still be repeated in the body, and they are what makes it hard to read. I also leave the shared fixture alone, because these helpers depend on this test's Address and TimeoutMs.

The three wait helpers return bool and the test keeps the ASSERT_TRUE around them. Moving the assertions into void helpers would look shorter still, but a fatal assertion in Google Test returns only from the function that contains it. If the device never appeared, the test would then carry on and call text() on a null item. With the bool result, a failed wait still ends the test body at the same step as now.

TapDevice keeps the present order: setCurrentItem first, then TapItem. It calls Device() for each of them instead of holding one pointer, just as the body looks the item up again for each call today. That way I do not have to assume that selecting an item leaves the list's items untouched. The text check stays in the test body between the wait and the tap, since it is an expectation of the scenario and not part of tapping.

One detail does change in evaluation. The current lambdas call tabWorking() and tabConnecting() on every poll, whereas WaitForPage receives the pointer once. TfrmMain builds the working area at its after-show step or on the first call to tabWorking(), so an early call is safe, and the window probably keeps the same page widget for its whole life. The active page is still read afresh on each poll, and that is the value that changes.

Two examples show that the conditions are equivalent. While the connecting page is active, the present comparison with tabWorking() is false and polling continues; Shown() == APage gives false for the same state, and both become true once tabWorking() is the active page. For the curve, a series with 9 points fails count() >= 10 and one with 10 points passes, and WaitForCurve(10) gives the same two answers. The only visible difference is the expression Google Test prints on failure, which becomes the name of the step, such as WaitForPage(Window->tabConnecting()), in place of a lambda.

Timing matters here because the simulator is started with --link-loss-after 8, so the connection is meant to end while the test runs. The helpers must not add a pause or an extra round of event processing, and they do not: each wait is still a single WaitUntil call with TimeoutMs. No new case is needed, since the existing scenario exercises each helper. What it has to keep pinning down is the connected state and name before the loss, the disconnected state after it, and the device's return to the list.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString Address = QStringLiteral("D4:52:10:5E:A1:01");
+const QString DeviceName = QStringLiteral("KX5210_SIM");
 
 class TBleWindowTest : public TShellTest {
  protected:
@@ -41,7 +42,27 @@
     ProcessEventsFor(2 * TfrmBase::AfterShowDelayMs);
   }
 
-  bool Listed() const { return Window->ConnectingPage()->FindDevice(Address) != nullptr; }
+  // The device's item on the connection page; none while it is not listed.
+  QListWidgetItem* Device() const { return Window->ConnectingPage()->FindDevice(Address); }
+
+  // The waits of the scenario; each returns whether its condition came true in time.
+  bool WaitUntilListed() {
+    return WaitUntil([this] { return Device() != nullptr; }, TimeoutMs);
+  }
+  bool WaitForPage(const QWidget* APage) {
+    return WaitUntil([this, APage] { return Shown() == APage; }, TimeoutMs);
+  }
+  bool WaitForCurve(int APoints) {
+    TResultPanel* result = Window->WorkingPage()->Dashboard()->Result();
+    return WaitUntil([result, APoints] { return result->Series()->count() >= APoints; }, TimeoutMs);
+  }
+
+  // Selects the listed device and taps it.
+  void TapDevice() {
+    TConnectingPage* page = Window->ConnectingPage();
+    page->List()->setCurrentItem(Device());
+    page->TapItem(Device());
+  }
 
   QProcess FAir;
 };
@@ -49,23 +70,18 @@
 TEST_F(TBleWindowTest, ListedConnectedShowsPressureAndALostLinkReturnsToTheList) {
   StartAirAndWindow({QStringLiteral("--link-loss-after"), QStringLiteral("8")});
   ASSERT_TRUE(Window->DevData().Connectors().contains(CONN_BLE));
-  TConnectingPage* page = Window->ConnectingPage();
-  ASSERT_TRUE(WaitUntil([this] { return Listed(); }, TimeoutMs));
-  EXPECT_EQ(page->FindDevice(Address)->text(), QStringLiteral("KX5210_SIM"));
-  page->List()->setCurrentItem(page->FindDevice(Address));
-  page->TapItem(page->FindDevice(Address));
-  ASSERT_TRUE(WaitUntil([this] { return Window->tcMain()->ActivePage() == Window->tabWorking(); },
-                        TimeoutMs));
+  ASSERT_TRUE(WaitUntilListed());
+  EXPECT_EQ(Device()->text(), DeviceName);
+  TapDevice();
+  ASSERT_TRUE(WaitForPage(Window->tabWorking()));
   EXPECT_TRUE(Window->DevData().IsBLEConnected());
-  EXPECT_EQ(Window->DevData().DeviceName(), QStringLiteral("KX5210_SIM"));
-  TResultPanel* result = Window->WorkingPage()->Dashboard()->Result();
-  ASSERT_TRUE(WaitUntil([result] { return result->Series()->count() >= 10; }, TimeoutMs));
+  EXPECT_EQ(Window->DevData().DeviceName(), DeviceName);
+  ASSERT_TRUE(WaitForCurve(10));
 
   // The link is lost: back to the list, where the device shows up again.
-  ASSERT_TRUE(WaitUntil(
-      [this] { return Window->tcMain()->ActivePage() == Window->tabConnecting(); }, TimeoutMs));
+  ASSERT_TRUE(WaitForPage(Window->tabConnecting()));
   EXPECT_FALSE(Window->DevData().IsBLEConnected());
-  ASSERT_TRUE(WaitUntil([this] { return Listed(); }, TimeoutMs));
+  ASSERT_TRUE(WaitUntilListed());
 }
 
 }  // namespace
